Several tests of the C header free their selection and stop their library by hand in their last lines. When an ASSERT ends such a test early, those lines are skipped and the library stays up. Since there is one library per process, a later test that starts with other options then fails for a reason that is not its own. In some of these tests the status of the final free and stop is dropped as well. Handles should be given back however a test ends, and giving them back should be checked. What the tests check today must stay.

The tests that take handles straight from ahs_start and ahs_select keep them in raw pointers and give them back by hand. In the two tests about structures of a later and an earlier version, and in the Arguments test, the calls ahs_free(selection) and ahs_stop(library) come at or near the end of the body. Between the start and those calls there are ASSERT_EQ and ASSERT_NE checks, and a failed ASSERT returns from the test function at once.

So the cleanup depends on every assertion holding. When one does not hold, the library that ahs_start brought up stays up for the rest of the process. According to ahs.h there is one library per process, and a second start with other options returns AHS_ERROR_ALREADY_STARTED. If the tests share a process, one failure can therefore cause others that have nothing to do with it, and the reader has to work out which failure came first.

The Handles test has the same weakness in a smaller form. It starts a library into stopped and then asserts that ahs_select succeeds. If that select fails, the test returns before it reaches ahs_stop(stopped). The later expectations in that test need the pointers after they have been given back, so whatever replaces the raw pointers must still allow that.

There is a second, quieter gap. The Library class checks that ahs_free and ahs_stop return AHS_SUCCESS in its destructor, and the Handles test checks it too. The two structure tests and the Arguments test drop both statuses. A refusal there would pass unnoticed, although these tests give the library unusual structures and are a good place to look at how it goes down.

The Library class already shows the right idea, because its destructor does the cleanup. It cannot simply be reused, though: it starts with null options and selects with a null request, while the other tests need their own options and requests and need to see the statuses. Giving it constructor parameters would hide the ASSERT on each status inside a constructor, where ASSERT cannot be used because it returns a value-less return from a function that must be void and not a constructor.

I therefore put the ownership one level lower, in a small class template Handle that owns one pointer. Its second template parameter is the function that gives the pointer back, so LibraryHandle is a Handle with ahs_stop and SelectionHandle is a Handle with ahs_free. ahs.hpp passes ahs_free as a template argument in the same way, so the technique is known to the program. The class is not copyable, since two copies would give the same handle back twice.

A std::unique_ptr with a deleter is the obvious alternative. The C functions write their handle through an out-parameter, however, and std::out_ptr only arrives with C++23, while ahs.hpp asks for C++20. With unique_ptr each test would still need a raw pointer for the call and a second step to hand it over. Out() avoids that, because it returns the address of the member, and ahs_start or ahs_select writes there directly. Using ahs::Library from the C++ header is no option either, since these tests are about the C functions themselves.

Out() gives back whatever the handle holds before it returns the address. This matters in the later-version test, which calls ahs_start twice with the same variable: once with options.more[23] set to 1, where it expects a refusal, and once with zeros. If the first call wrongly succeeded, the present code would overwrite the pointer and lose that library. With Out() the first library is stopped before the second start, and the failed expectation on the first call still reports the mistake.

GiveBack() exists because two tests need the end of a handle at a definite moment. The Arguments test looks into the cache directory after the library has stopped, so it calls selection.GiveBack() and library.GiveBack() just before that check, which keeps the present order. GiveBack() uses std::exchange to set the member to null, so the destructor that runs later passes null. ahs.h says that ahs_stop ignores null. The same must hold for ahs_free, and the present Library destructor probably relies on it already when its constructor fails.

Order of destruction is the next thing to get right. A selection is freed before the library that made it is stopped, as the comment in Library says. C++ destroys locals and members in reverse order of declaration, so I declare the library handle first and the selection handle second everywhere. Library then needs no destructor and no deleted copy operations of its own, because its two members bring both.

Take the Arguments test and suppose that ahs_select returns AHS_ERROR_BAD_PARAMETER. Today the ASSERT_EQ on it fails, the function returns, library still points to a running library, and nobody calls ahs_stop. With the handles the same ASSERT_EQ fails with the same message, then the selection handle passes null to ahs_free, and the library handle passes the live pointer to ahs_stop. The next test finds no library left over from this one.

On the path where everything succeeds, the Handles test behaves as before. Today it frees freed, expects AHS_SUCCESS, and then checks that the same pointer is refused. Now stopped and freed are plain copies taken from Get(), selection.GiveBack() expects AHS_SUCCESS, and expectNoSelection(freed) gets the same address as before. After that first.GiveBack() stops the library and expectNoLibrary(stopped) follows. At the end of the scope both handles are null, so nothing is given back twice.

No other check has to change. The expectations on ahs_error_text() stay where they are, and the extra ahs_free(NULL) or ahs_stop(NULL) inside Out() runs before the call under test, so it cannot replace that call's text. <utility> provides std::exchange and ahs.h provides the functions. The one new demand is that the final free and stop return AHS_SUCCESS in the tests that ignored this before, which the Library destructor already demands of an ordinary library.

These are tests themselves, so I do not want a test of the helper. What should remain pinned down is what each case says today: the refusals with their texts, the reason that comes back as AHS_REASON_PROCESS_LAUNCH, a result for the shorter request, and a cache directory that is not empty after the stop. It is still worth breaking an ASSERT on purpose once, to confirm that a following test with other options starts cleanly.

@@ -24,30 +24,56 @@
 
 using testing::HasSubstr;
 
+/// A handle of the C header that is given back at the end of its scope, also where an ASSERT ends
+/// the test early. `End` is the function that takes it back, and it must succeed.
+template <class Native, ahs_status (*End)(Native*)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { GiveBack(); }
+  // Not copyable: a copy would give the same handle back twice.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  /// The handle as the C functions take it; null if there is none.
+  Native* Get() const { return m_native; }
+
+  /// Where ahs_start or ahs_select puts a handle. One that is held already is given back first.
+  Native** Out() {
+    GiveBack();
+    return &m_native;
+  }
+
+  /// Gives the handle back before the scope ends. Null is given back with AHS_SUCCESS, too, as
+  /// NullPointers shows, so this may be called at any time.
+  void GiveBack() { EXPECT_EQ(End(std::exchange(m_native, nullptr)), AHS_SUCCESS); }
+
+ private:
+  Native* m_native = nullptr;
+};
+
+// Where a test has both, the library is declared first: then the selection is freed before the
+// library that made it is stopped.
+using LibraryHandle = Handle<ahs_library, ahs_stop>;
+using SelectionHandle = Handle<ahs_selection, ahs_free>;
+
 /// A library without headends, and a selection of it.
 class Library {
  public:
   // ahs_start with null options gives a library without headends, so its selection ends with
   // AHS_ERROR_NO_HEADENDS, as the Handles test checks.
   Library() {
-    EXPECT_EQ(ahs_start(nullptr, &m_library), AHS_SUCCESS);
-    EXPECT_EQ(ahs_select(m_library, nullptr, ahs_no_callback, nullptr, &m_selection), AHS_SUCCESS);
-  }
-  // The selection is freed before the library that made it is stopped.
-  ~Library() {
-    EXPECT_EQ(ahs_free(m_selection), AHS_SUCCESS);
-    EXPECT_EQ(ahs_stop(m_library), AHS_SUCCESS);
-  }
-  // Not copyable: a copy would free and stop the same handles twice.
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-
-  ahs_library* Get() const { return m_library; }
-  ahs_selection* Selection() const { return m_selection; }
+    EXPECT_EQ(ahs_start(nullptr, m_library.Out()), AHS_SUCCESS);
+    EXPECT_EQ(ahs_select(m_library.Get(), nullptr, ahs_no_callback, nullptr, m_selection.Out()),
+              AHS_SUCCESS);
+  }
+
+  ahs_library* Get() const { return m_library.Get(); }
+  ahs_selection* Selection() const { return m_selection.Get(); }
 
  private:
-  ahs_library* m_library = nullptr;
-  ahs_selection* m_selection = nullptr;
+  LibraryHandle m_library;
+  SelectionHandle m_selection;
 };
 
 // Each status must have its name, its success flag and a text that is not empty and has no full
@@ -264,13 +290,17 @@
 // Handles that were freed or stopped, zeroed memory, the pointer 1 and a handle of the other kind
 // are all refused, and the live Library's selection still ends with its usual status.
 TEST(Handles, ThatWereGivenBackOrNeverWereAreRefused) {
-  ahs_library* stopped = nullptr;
-  ahs_selection* freed = nullptr;
-  ASSERT_EQ(ahs_start(nullptr, &stopped), AHS_SUCCESS);
-  ASSERT_EQ(ahs_select(stopped, nullptr, ahs_no_callback, nullptr, &freed), AHS_SUCCESS);
-  EXPECT_EQ(ahs_free(freed), AHS_SUCCESS);
+  LibraryHandle first;
+  SelectionHandle selection;
+  ASSERT_EQ(ahs_start(nullptr, first.Out()), AHS_SUCCESS);
+  ASSERT_EQ(ahs_select(first.Get(), nullptr, ahs_no_callback, nullptr, selection.Out()),
+            AHS_SUCCESS);
+  // Plain copies of the pointers, to be used after the handles were given back.
+  ahs_library* const stopped = first.Get();
+  ahs_selection* const freed = selection.Get();
+  selection.GiveBack();
   expectNoSelection(freed);
-  EXPECT_EQ(ahs_stop(stopped), AHS_SUCCESS);
+  first.GiveBack();
   expectNoLibrary(stopped);
 
   const Library library;
@@ -321,26 +351,25 @@
   options.known.size = sizeof options;
   request.known.size = sizeof request;
   request.known.reason = AHS_REASON_PROCESS_LAUNCH;
-  ahs_library* library = nullptr;
-  ahs_selection* selection = nullptr;
+  LibraryHandle library;
+  SelectionHandle selection;
 
   options.more[23] = 1;
-  EXPECT_EQ(ahs_start(&options.known, &library), AHS_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(ahs_start(&options.known, library.Out()), AHS_ERROR_BAD_PARAMETER);
   EXPECT_THAT(ahs_error_text(), HasSubstr("options"));
   options.more[23] = 0;
-  ASSERT_EQ(ahs_start(&options.known, &library), AHS_SUCCESS);
+  ASSERT_EQ(ahs_start(&options.known, library.Out()), AHS_SUCCESS);
 
   request.more[0] = 1;
-  EXPECT_EQ(ahs_select(library, &request.known, ahs_no_callback, nullptr, &selection),
+  EXPECT_EQ(ahs_select(library.Get(), &request.known, ahs_no_callback, nullptr, selection.Out()),
             AHS_ERROR_BAD_PARAMETER);
   EXPECT_THAT(ahs_error_text(), HasSubstr("request"));
   request.more[0] = 0;
-  ASSERT_EQ(ahs_select(library, &request.known, ahs_no_callback, nullptr, &selection), AHS_SUCCESS);
-  const ahs_result* const result = ahs_wait(selection, AHS_WAIT_FOREVER);
+  ASSERT_EQ(ahs_select(library.Get(), &request.known, ahs_no_callback, nullptr, selection.Out()),
+            AHS_SUCCESS);
+  const ahs_result* const result = ahs_wait(selection.Get(), AHS_WAIT_FOREVER);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->reason, std::uint32_t{AHS_REASON_PROCESS_LAUNCH});
-  ahs_free(selection);
-  ahs_stop(library);
 }
 
 /// Bytes behind an older client's structure are whatever its memory held.
@@ -352,13 +381,12 @@
   std::memset(reinterpret_cast<unsigned char*>(&request) + request.size, 0xA5,
               sizeof request - request.size);
   ahs_options options = AHS_OPTIONS_INIT;
-  ahs_library* library = nullptr;
-  ahs_selection* selection = nullptr;
-  ASSERT_EQ(ahs_start(&options, &library), AHS_SUCCESS);
-  ASSERT_EQ(ahs_select(library, &request, ahs_no_callback, nullptr, &selection), AHS_SUCCESS);
-  EXPECT_NE(ahs_wait(selection, AHS_WAIT_FOREVER), nullptr);
-  ahs_free(selection);
-  ahs_stop(library);
+  LibraryHandle library;
+  SelectionHandle selection;
+  ASSERT_EQ(ahs_start(&options, library.Out()), AHS_SUCCESS);
+  ASSERT_EQ(ahs_select(library.Get(), &request, ahs_no_callback, nullptr, selection.Out()),
+            AHS_SUCCESS);
+  EXPECT_NE(ahs_wait(selection.Get(), AHS_WAIT_FOREVER), nullptr);
 }
 
 // The test overwrites its arguments after the call returns.
@@ -392,10 +420,11 @@
   request.on_decision = [](const ahs_decision* told, void*) {
     EXPECT_EQ(told->size, sizeof *told);
   };
-  ahs_library* library = nullptr;
-  ahs_selection* selection = nullptr;
-  ASSERT_EQ(ahs_start(&options, &library), AHS_SUCCESS);
-  ASSERT_EQ(ahs_select(library, &request, ahs_no_callback, nullptr, &selection), AHS_SUCCESS);
+  LibraryHandle library;
+  SelectionHandle selection;
+  ASSERT_EQ(ahs_start(&options, library.Out()), AHS_SUCCESS);
+  ASSERT_EQ(ahs_select(library.Get(), &request, ahs_no_callback, nullptr, selection.Out()),
+            AHS_SUCCESS);
   // Zeroed once ahs_select has returned: from here the library may read nothing through these.
   headend = {};
   preference = {};
@@ -406,7 +435,7 @@
   }
 
   gateway.Release();
-  const ahs_result* const result = ahs_wait(selection, AHS_WAIT_FOREVER);
+  const ahs_result* const result = ahs_wait(selection.Get(), AHS_WAIT_FOREVER);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->size, sizeof *result);
   ASSERT_EQ(result->candidate_count, 1U);
@@ -416,8 +445,10 @@
   EXPECT_EQ(result->candidates[0]->sample_count, 3U);
   // Each peer that the gateway saw is the request's source address, texts[5].
   EXPECT_THAT(gateway.Peers(), testing::Each("127.0.0.2"));
-  ahs_free(selection);
-  ahs_stop(library);
+  // Given back here and not at the end of the scope: the cache is looked at once the library is
+  // down.
+  selection.GiveBack();
+  library.GiveBack();
   EXPECT_FALSE(std::filesystem::is_empty(cache)) << "it is kept there";
 }
 
